A dialog box whose scaled layout is taller than the screen cannot be used properly. It is centred at its full height, so its caption slides off the top edge and its lower part, where buttons may sit, falls below the bottom edge or under the taskbar. Such a box should stay between the top and bottom of the work area and let the user scroll its content with a scroll bar or the mouse wheel, and a button reached from the keyboard should come into view. A shorter box should look as it does today, moving only where centring would put it under a taskbar.

PlaceCentred takes the layout's client size, grows it by frame and caption through AdjustWindowRectEx, and centres the result on SM_CXSCREEN and SM_CYSCREEN. Nothing compares the height with the space that exists. When the outer height is larger than the screen, the subtraction goes negative and the box starts above the top edge.

The layout that arrives here is already in device pixels, with each logical pixel of the description counted scale times, and the platform code calls RunDialogBox with its own Scale(). A box of modest size in the description can therefore outgrow the screen merely because the scale is 2 or more. The box has no sizing border, so the user cannot shrink it, and with the caption above the top edge it cannot be dragged either.

Take a layout of 400 by 600 at scale 2 on a 1920 by 1080 screen, with a 40 pixel taskbar at the bottom and a frame that adds 16 pixels to the width and 39 to the height. The client area is 800 by 1200 and the outer size is 816 by 1239. The present code computes y as (1080 - 1239) / 2, which is -79, so the box runs from 79 pixels above the screen to 80 pixels below it. A button at device y 1120 with height 50 lies almost wholly behind the taskbar or off the screen.

The tempting cheap fix is to lower the scale until the box fits. I reject it because the font sizes are in points and do not follow the scale: the labels would shrink around text that keeps its size, and the text would be cut off. Clamping the position alone is no answer either, since a box that is too tall still loses one end. Scrolling keeps the layout exactly as it was described and makes all of its height reachable.

The limit should be the work area rather than the screen, because the taskbar normally stays on top of the dialog. I read it with SPI_GETWORKAREA into a rectangle that starts out as the whole screen, so a failed call falls back to today's bounds. In the example the outer height becomes 1040, the client area shows 1001 of 1200 rows, and the largest scroll position is 199. The position y is then clamped between the work area's top and the last place where the box still ends inside it, which here is 0 in both cases.

That clamp also affects a box that fits but comes close to the limit. With an outer height of 1030, centring gives y 25 and a bottom edge at 1055, which is 15 pixels under the taskbar. The clamp turns 25 into 10, and the bottom edge lands on 1040. An ordinary box with an outer height of 339 gets y 370 before and after, because 370 lies well inside the range from 0 to 701.

AdjustWindowRectEx does not account for a vertical scroll bar, so the outer width has to grow by SM_CXVSCROLL, or the bar would cover the right edge of the content. With a 17 pixel bar the example becomes 833 wide and x moves from 552 to 543. The bar is only shown when the height was really cut, so kStyle and the template stay free of WS_VSCROLL and a box that fits gets no bar.

The scroll state belongs in OpenDialog, next to the scale and the icon. It needs the current position, the largest position and the index of the button that last had the focus. Defaults of 0, 0 and -1 describe a box that fits and has not yet had the focus. If every movement goes through one function that clamps to the limit, a box that fits cannot move at all: its limit is 0, the clamped target equals the current position, and the function returns at once.

Labels and buttons are child windows, so ScrollWindow with no rectangle moves them along with the pixels. Lines and images are drawn by the procedure on WM_PAINT, so the uncovered strip has to be drawn at the shifted position. I set the viewport origin to minus the scroll position straight after BeginPaint, which leaves the drawing loops with the layout's own coordinates. DrawPixels receives the same DC and probably draws through ordinary GDI calls that honour the origin, but that still has to be checked.

For the scroll bar, an arrow moves 16 layout pixels times the scale and a click in the trough moves one visible height. While the thumb is dragged, I ask GetScrollInfo for the tracking position instead of using the message's high word, which holds only 16 bits. One wheel notch moves three arrow steps, so at scale 2 it moves 96 device pixels, and a finer wheel moves proportionally less. The wheel message goes to the focused button or the window under the pointer, and the default handling of a child passes it up to the dialog.

The keyboard needs its own care, because Tab can move the focus to a button that is scrolled out of view. Buttons report the focus only with BS_NOTIFY, so I add that style, and WM_COMMAND then receives BN_SETFOCUS as well. The existing test for BN_CLICKED already keeps such notifications from ending the dialog, and it must stay. In the example, a button from 1120 to 1170 needs a scroll position of 1170 - 1001, which is 169, and I scroll exactly that far rather than to the end.

Not every focus notification should scroll. The first one comes while the box is being opened, and following it could start the reader at the bottom of the text, so it is only recorded. Switching to another program and back probably reports the same button again, and that must not lose the reader's place. During a mouse click the button must not slide from under the pointer either, so nothing moves while the left button is down.

The cost is that a tall box opens at its top while the focused button may still be below the visible part. I accept that, because Enter goes on pressing the button and the beginning of the text matters more at that moment. A layout that is too wide is a separate question: the horizontal position keeps its present centring, and I do not add a second scroll bar for it.

A test should pin down the geometry first: the tall example must report an outer height of 1040, top 0 and a scroll range that ends at 199, while the 339 pixel box must keep y 370 and have no bar. Next it should send SB_BOTTOM and check that a child window has moved up by 199, then SB_TOP and check that it is back. Finally, moving the focus from one button to another at 1120 should give position 169, and clicking that button should still return its index.

@@ -3,10 +3,12 @@
  * scales the layout to device pixels and starts the dialog from a template without controls; on
  * WM_INITDIALOG the procedure sizes it and creates labels and buttons, and on WM_PAINT it draws
  * lines and images itself. An OpenDialog on RunDialogBox's stack carries the state, reached
- * through the dialog's DWLP_USER slot.
+ * through the dialog's DWLP_USER slot. A layout too tall for the work area scrolls vertically:
+ * the controls move as child windows, and painting shifts its origin by the scroll position.
  */
 #include "win32_dialog_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,9 @@
   int scale = 1;  // device pixels to an image's pixel
   std::vector<::HFONT> fonts;
   ::HICON icon = nullptr;
+  int scrollY = 0;      // the layout's row at the top of the client area
+  int scrollLimit = 0;  // the largest scrollY; 0 when the whole layout fits
+  int focused = -1;     // index of the button that last had the focus
 
   ~OpenDialog() {
     // Runs after the modal call has returned and the dialog is destroyed, so no control still uses
@@ -76,16 +81,91 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(font.name).c_str());
 }
 
-void PlaceCentred(::HWND dialog, const platform::DialogLayout& layout) {
-  ::RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
+// Centres the dialog on the screen, moved clear of a taskbar above or below. A layout too tall for
+// the work area gets the work area's height and a vertical scroll bar.
+void PlaceCentred(::HWND dialog, OpenDialog& open) {
+  ::RECT frame{0, 0, open.layout.clientWidth, open.layout.clientHeight};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  ::RECT work{0, 0, screenWidth, screenHeight};  // stays the whole screen if the call fails
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int workTop = work.top;
+  const int workBottom = work.bottom;
   // SetWindowPos takes the outer size, so the client area is first grown by frame and caption. An
   // outer width of 416 on a 1920 pixel screen gives x = 752.
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const int fullHeight = frame.bottom - frame.top;
+  const int height = std::min(fullHeight, workBottom - workTop);
+  const bool scrolls = height < fullHeight;
+  // AdjustWindowRectEx leaves no room for a scroll bar.
+  const int width = frame.right - frame.left + (scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int x = (screenWidth - width) / 2;
+  const int y = std::clamp((screenHeight - height) / 2, workTop, workBottom - height);
   ::SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!scrolls) return;
+
+  ::ShowScrollBar(dialog, SB_VERT, TRUE);
+  ::RECT client;
+  ::GetClientRect(dialog, &client);
+  open.scrollLimit = open.layout.clientHeight - client.bottom;
+  ::SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = open.layout.clientHeight - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  ::SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+}
+
+constexpr int kScrollLine = 16;  // layout pixels to a click on the bar's arrow
+constexpr int kWheelLines = 3;   // such lines to a notch of the wheel
+
+// Brings the layout's row `top` to the top of the client area, as far as the limit allows.
+void ScrollTo(::HWND dialog, OpenDialog& open, int top) {
+  top = std::clamp(top, 0, open.scrollLimit);
+  if (top == open.scrollY) return;
+  // Moves the child windows too and invalidates the strip it uncovers.
+  ::ScrollWindow(dialog, 0, open.scrollY - top, nullptr, nullptr);
+  open.scrollY = top;
+  ::SetScrollPos(dialog, SB_VERT, top, TRUE);
+}
+
+void ScrollByBar(::HWND dialog, OpenDialog& open, int request) {
+  const int line = kScrollLine * open.scale;
+  const int page = open.layout.clientHeight - open.scrollLimit;
+  ::SCROLLINFO info{};
+  switch (request) {
+    case SB_LINEUP: return ScrollTo(dialog, open, open.scrollY - line);
+    case SB_LINEDOWN: return ScrollTo(dialog, open, open.scrollY + line);
+    case SB_PAGEUP: return ScrollTo(dialog, open, open.scrollY - page);
+    case SB_PAGEDOWN: return ScrollTo(dialog, open, open.scrollY + page);
+    case SB_TOP: return ScrollTo(dialog, open, 0);
+    case SB_BOTTOM: return ScrollTo(dialog, open, open.scrollLimit);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // The message itself carries only 16 bits of the position.
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      if (::GetScrollInfo(dialog, SB_VERT, &info)) ScrollTo(dialog, open, info.nTrackPos);
+      return;
+    default: return;
+  }
+}
+
+// Scrolls just far enough to show a button that the keyboard moved the focus to.
+void FollowFocus(::HWND dialog, OpenDialog& open, int index) {
+  const int previous = open.focused;
+  open.focused = index;
+  // The first focus comes with opening, and the same button again with reactivation: neither may
+  // move the text. A click must not move the button from under the pointer.
+  if (previous < 0 || previous == index || ::GetKeyState(VK_LBUTTON) < 0) return;
+  const platform::DialogButton& button = open.layout.buttons[static_cast<std::size_t>(index)];
+  const int page = open.layout.clientHeight - open.scrollLimit;
+  const int bottom = button.y + button.height;
+  if (button.y < open.scrollY) {
+    ScrollTo(dialog, open, button.y);
+  } else if (bottom > open.scrollY + page) {
+    ScrollTo(dialog, open, bottom - page);
+  }
 }
 
 void AddControls(::HWND dialog, OpenDialog& open) {
@@ -110,7 +190,8 @@
     // The id carries the button's index: the third button is 102, and the procedure subtracts 100
     // to get 2 back.
     const int id = kFirstButtonId + static_cast<int>(i);
-    const DWORD kind = button.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // BS_NOTIFY makes the button report the focus, which FollowFocus needs.
+    const DWORD kind = BS_NOTIFY | (button.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     const ::HWND control = ::CreateWindowExW(
         0, L"BUTTON", Wide(button.caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
         button.x, button.y, button.width, button.height, dialog,
@@ -123,9 +204,12 @@
   if (first != nullptr) ::SetFocus(first);  // the first button is first in tab order
 }
 
-void PaintLinesAndImages(::HWND dialog, const platform::DialogLayout& layout, int scale) {
+void PaintLinesAndImages(::HWND dialog, const platform::DialogLayout& layout, int scale,
+                         int scrollY) {
   PAINTSTRUCT paint;
   const ::HDC dc = ::BeginPaint(dialog, &paint);
+  // Everything below draws at the layout's own positions; the origin accounts for scrolling.
+  ::SetViewportOrgEx(dc, 0, -scrollY, nullptr);
   for (const platform::DialogLine& line : layout.lines) {
     const COLORREF colour =
         line.colour == platform::kSystemTextColour ? ::GetSysColor(COLOR_WINDOWTEXT) : line.colour;
@@ -189,21 +273,31 @@
         ::SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(open->icon));
         ::SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(open->icon));
       }
-      PlaceCentred(dialog, open->layout);
+      PlaceCentred(dialog, *open);
       AddControls(dialog, *open);
       return FALSE;  // focus is set
     case WM_PAINT:
-      PaintLinesAndImages(dialog, open->layout, open->scale);
-      return TRUE;
+      PaintLinesAndImages(dialog, open->layout, open->scale, open->scrollY);
+      return TRUE;
+    case WM_VSCROLL:
+      ScrollByBar(dialog, *open, LOWORD(wParam));
+      return TRUE;
+    case WM_MOUSEWHEEL: {
+      // Positive away from the user, which scrolls up; one notch is WHEEL_DELTA.
+      const int notch = kWheelLines * kScrollLine * open->scale;
+      const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA;
+      ScrollTo(dialog, *open, open->scrollY - distance);
+      return TRUE;
+    }
     case WM_COMMAND: {
       // The second button, id 101, gives 1. IDCANCEL is 2 and gives -98, which the range check
       // turns away.
       const int index = LOWORD(wParam) - kFirstButtonId;
+      const bool isButton =
+          index >= 0 && index < static_cast<int>(open->layout.buttons.size());
       // Escape arrives as IDCANCEL and does nothing: the box has no cancel button.
-      if (HIWORD(wParam) == BN_CLICKED && index >= 0 &&
-          index < static_cast<int>(open->layout.buttons.size())) {
-        ::EndDialog(dialog, index);
-      }
+      if (isButton && HIWORD(wParam) == BN_CLICKED) ::EndDialog(dialog, index);
+      if (isButton && HIWORD(wParam) == BN_SETFOCUS) FollowFocus(dialog, *open, index);
       return TRUE;
     }
     // Handled here because the default answer to WM_CLOSE is an IDCANCEL command, which is ignored
